When several cursors of a group walk follow the same channel, that channel is decoded once for each of them in every block, although the values are identical. Merges that show one channel more than once pay for this in decoding time and memory.

Cursors on the same channel should be served from a single decoding of a block wherever the walk sets up its columns or still has that channel's values at hand. One of them leaving should not disturb the rest. Slots, times, values and record counts that each cursor gets must stay as they are.

The walk exists so that a block of records is decoded once for all the cursors following it, but it counts cursors where it should count channels. When Decode sets up the columns, it pushes channels_[s] onto the list for every occupied slot, without checking whether that channel is already there. Join does the same for a late arrival: if columns_ exists, it always calls Add, even when another cursor on the same channel has a decoded column waiting. Two cursors on one channel therefore mean two identical columns in every block.

Take four slots following X, Y, X, Y, all joined before the first Take. Today the list is the time channel plus four entries, so each block is decoded into five columns. With one column per distinct channel the list is time, X, Y, which is three columns, and columnOf_ becomes 1, 2, 1, 2. This is a legitimate use of the class: the point reader's walk test joins channels[0] and channels[1] twice on one walk. What the cursors receive must not change, only the work behind it.

The obstacle is in Take. It swaps the decoded column into the caller's vector, which is only safe because the column belongs to one slot. With a shared column, a swap for slot 0 would leave slot 2 with whatever the caller's vector held before. So Take has to find out whether another slot with the same column is still fresh. If one is, it copies the first heldCount_ values; if none is, it swaps as today. In the example, slot 0 gets a copy of X and slot 2 gets the column itself. Because fresh_ stays a flag per slot, a cursor that falls behind or runs ahead triggers a decoding under the same condition as before.

That search runs over all slots on each Take, which would be wasteful in a wide merge where no channel repeats. There is a cheap way to rule it out: each column after the time column is created for some slot, so if there is exactly one more column than there are slots, no two slots share one. The search is then skipped, and the common case keeps its plain swap.

Join needs more care, because a merge's items may join one after another and take the held block at once. Sharing is only right if the other cursor's column can still serve the held block. That holds in two cases: the other slot is fresh, so the values are there, or its column lies at or beyond addedFrom_, so it is still to be decoded for this block. In the first case the new slot starts out fresh and its first Take of that block decodes nothing. In the second case both slots become fresh when the pending columns are decoded.

If the other cursor has already taken its column, the values are gone. Pointing the new slot at that column would force the whole block to be decoded again, since Read can only start from a given column and run to the end. That would be worse than today. So in this case Join keeps its present behaviour and appends a column, which costs one column's decoding. Say X and Y have slots 0 and 1, and slot 0 has taken block 0. A new cursor on Y shares column 2, while a new cursor on X gets column 3.

That leaves a duplicate column for X, which should not survive the whole walk. Whenever Decode starts from column 0, I compute the list of distinct channels again and compare it with columns_->Channels(). If they differ, the column reader is rebuilt, so in the example block 1 goes from four columns to three. If they match, as they do on later blocks of a steady merge, the existing reader and the records it may hold are kept. The alternative is to remember that a duplicate exists, but that needs another member in the class, whereas the comparison derives it from what is already there. An unordered_map from channel to column keeps the computation linear in the number of slots.

Leave drops columns_ unconditionally today, which makes the remaining cursors decode the held block again. If another occupied slot uses the same column, that column is still needed, so the set can stay and the others keep what they have yet to take. If the departing cursor was the column's only user, the reset remains. A departure can change the order in which channels first appear among the slots; the comparison in Decode then rebuilds the reader at the next full decoding, and columnOf_ is assigned afresh along with it.

A test should pin down values rather than timing. It should join one channel twice and check that both cursors get the same times and values for a block, in either order of taking. It should also join a duplicate before and after the first cursor has taken the held block, and let one of two sharing cursors leave while the other still has its block to take. The last, shorter block and a block past the group's end are worth including, because the copy is bounded by heldCount_.

@@ -1,6 +1,7 @@
 #include "formats/MdfGroupWalk.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "formats/MdfBlocks.h"
 #include "formats/MdfColumnReader.h"
@@ -26,9 +27,18 @@
 TmdfGroupWalk::~TmdfGroupWalk() = default;
 
 size_t TmdfGroupWalk::Join(TmdfCN* channel) {
+  // A cursor on the same channel whose column can still serve the held block
+  // (not taken yet, or not decoded yet): the new cursor shares that column.
+  const size_t slot = channels_.size();
+  size_t like = slot;
+  if (columns_ && channel)
+    for (size_t s = 0; s < slot && like == slot; ++s)
+      if (channels_[s] == channel && (fresh_[s] || columnOf_[s] >= addedFrom_)) like = s;
   channels_.push_back(channel);
-  fresh_.push_back(false);
-  if (columns_ && channel) {
+  fresh_.push_back(like < slot && fresh_[like]);
+  if (like < slot) {
+    columnOf_.push_back(columnOf_[like]);
+  } else if (columns_ && channel) {
     // A column behind the others: theirs stay as they are.
     addedFrom_ = std::min(addedFrom_, columns_->Channels().size());
     columns_->Add(channel);
@@ -43,7 +53,12 @@
   if (slot >= channels_.size()) return;
   channels_[slot] = nullptr;
   fresh_[slot] = false;
-  columns_.reset();
+  // A column that another cursor follows too is still wanted: all stay.
+  bool shared = false;
+  if (columns_)
+    for (size_t s = 0; s < channels_.size() && !shared; ++s)
+      shared = channels_[s] && columnOf_[s] == columnOf_[slot];
+  if (!shared) columns_.reset();
 }
 
 uint32_t TmdfGroupWalk::Take(size_t slot, uint32_t block, std::vector<double>& times, std::vector<double>& values) {
@@ -52,9 +67,20 @@
   fresh_[slot] = false;
   const std::vector<double>& time = decoded_[0];
   times.assign(time.begin(), time.begin() + heldCount_);
-  // The column is this slot's alone: hand it over instead of copying it.
-  values.swap(decoded_[columnOf_[slot]]);
-  values.resize(heldCount_);
+  std::vector<double>& column = decoded_[columnOf_[slot]];
+  // Whether another cursor on the channel has still to take the column; with
+  // a column for every slot none is shared, and there is no need to look.
+  bool awaited = false;
+  if (columns_->Channels().size() <= channels_.size())
+    for (size_t s = 0; s < channels_.size() && !awaited; ++s)
+      awaited = fresh_[s] && columnOf_[s] == columnOf_[slot];
+  if (awaited) {
+    values.assign(column.begin(), column.begin() + heldCount_);
+  } else {
+    // Nobody else waits for it: hand it over instead of copying it.
+    values.swap(column);
+    values.resize(heldCount_);
+  }
   return heldCount_;
 }
 
@@ -62,16 +88,22 @@
   size_t from = 0;
   if (columns_ && block == held_ && heldCount_ > 0 && columnOf_[wanted] >= addedFrom_) from = addedFrom_;
   addedFrom_ = SIZE_MAX;
-  if (!columns_) {
-    // The time channel first, then a column for every cursor.
+  if (from == 0) {
+    // The time channel first, then a column for every channel followed, which
+    // all the cursors on that channel share.
     std::vector<TmdfCN*> list{group_.timeChannel};
+    std::unordered_map<const TmdfCN*, size_t> columnBy;
     columnOf_.assign(channels_.size(), 0);
     for (size_t s = 0; s < channels_.size(); ++s) {
       if (!channels_[s]) continue;
-      columnOf_[s] = list.size();
-      list.push_back(channels_[s]);
+      const auto [place, isNew] = columnBy.try_emplace(channels_[s], list.size());
+      columnOf_[s] = place->second;
+      if (isNew) list.push_back(channels_[s]);
     }
-    columns_ = std::make_unique<TmdfColumnReader>(reader_, group_, std::move(list));
+    // Cursors that joined late may have brought a second column of a channel:
+    // only then, or with no columns yet, are they set up anew.
+    if (!columns_ || columns_->Channels() != list)
+      columns_ = std::make_unique<TmdfColumnReader>(reader_, group_, std::move(list));
   }
   const uint64_t first = uint64_t(block) * blockRecords_;
   if (first < group_.recordCount) {
